The tests for SaveMasterDetailOrRaise should check what its caller is told when the save fails. Where the silent save loses to another workstation, the test accepts an AppError with any text. This form shows no dialog, so the exception must carry the reason. Please cover the lost race, a refused item and a failing callback, and for the last two check that nothing is written and the item stays pending.

SaveMasterDetailOrRaise returns nothing and reports a failure by throwing an AppError. In the silent branch of the race test, the handler for that exception is empty, so the only thing it establishes is that saved stays false. An AppError with an unrelated or blank message would pass through that handler exactly as the right one does. The header promises more: the exception carries the reason, the same reason is kept in LastErrorText, and the changes stay in the datasets. A caller of this form has no dialog to fall back on, so the message is the part most worth pinning down.

For the lost race, the smallest sound check is to compare the exception's message with clear, the text that the test already holds for this situation. In the held case, an AppError reading "Operation aborted" gets past the present handler without complaint, whereas the comparison fails on it. The same comparison also works when the other transaction lets go: no exception is expected there, so the handler is not entered.

The other two failures deserve a test of their own, because they need no second connection. I run both through one small table. In the first case an item with account 987654, which does not exist, is refused after one successful side effect, and the message has to contain JVITEM_ACCID. In the second case the account is Bank, which is valid, but the child callback inserts the same department key twice. The second insert is refused, and the message has to contain DEPARTMENTS. I look for these names rather than whole sentences, because the rest of the wording probably comes from the database engine. LastErrorText is checked for the same name, since the header promises the reason in both places.

The state after each failure matters as much as the text. The voucher starts with two stored items, so the database must still hold 2 and the change log must hold 1, the item just added. Department 77 must be absent in both cases. In the first case this shows that a side effect which succeeded is rolled back together with the refused item. In the second it shows that the first insert does not outlive the failure of the second one. Cancelling the pending item at the end of each pass lets the next pass count from an empty log.

An empty dialog script is installed around each save. A ScriptedDialogs keeps the first unexpected question and raises it again in verifyFinished, even when the code under test has caught the error. A message box appearing in this form therefore fails the test. I considered extending the tests of the form that asks questions, but their scripts expect dialogs, and mixing in a form that must show none would make both harder to read.

@@ -221,6 +221,43 @@
     EXPECT_TRUE(LastErrorText.contains(QStringLiteral("JVITEM_ACCID"))) << LastErrorText.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS")), 1);
     EXPECT_EQ(items().changeCount(), 2);
+}
+
+// The raising form shows and asks nothing, so the exception has to tell its caller the reason,
+// whether the database refuses an item or a callback fails. Either failure takes the side effect
+// back and keeps the item in the change log.
+TEST_F(MasterDetailSave, TheRaisingFormNamesTheReasonAndKeepsTheChange)
+{
+    const struct {
+        qint64 account;
+        int sideEffects; // a second insert of the same key is refused
+        const char* reason;
+    } cases[] = {
+        {987654, 1, "JVITEM_ACCID"}, // no such account
+        {Bank, 2, "DEPARTMENTS"},
+    };
+    const qint64 voucher = savedVoucher();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        addItem(c.account, "5");
+        ScopedDialogScript script;
+        QString raised;
+        try {
+            SaveMasterDetailOrRaise(journals(), items(), {}, [&] {
+                for (int i = 0; i < c.sideEffects; ++i)
+                    sideEffect();
+            });
+        } catch (const AppError& e) {
+            raised = e.message();
+        }
+        script->verifyFinished();
+        EXPECT_TRUE(raised.contains(QString::fromLatin1(c.reason))) << raised.toStdString();
+        EXPECT_TRUE(LastErrorText.contains(QString::fromLatin1(c.reason))) << LastErrorText.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DEPARTMENTS WHERE DEPARTMENT_ID = 77")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHER_ITEMS WHERE VOUCHER_ID = %1").arg(voucher)), 2);
+        EXPECT_EQ(items().changeCount(), 1);
+        items().cancelUpdates();
+    }
 }
 
 // The voucher's header held by another workstation's open transaction: no
@@ -286,7 +323,8 @@
             try {
                 SaveMasterDetailOrRaise(journals(), items(), {}, {}, letGo);
                 saved = true;
-            } catch (const AppError&) {
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.message(), clear);
             }
             break;
         case Form::Simple:
